The temperature page marks a value below absolute zero with red text and a hint on the row that holds it. The tests for this look at that mark on one row only while the mark is up. A program that turned the other rows red too, or left an old mark behind when the user types a too-cold value into a different row, would still pass. Please make these tests establish that the marked row is the sole one marked, after typing and after a refresh, and that the mark moves with the row typed into. Program behaviour stays as it is.

The mark for a temperature below absolute zero has two parts, red text and a hint. The tests state more about it than they verify. In OtherRowsStayEmptyAndTheRowIsMarked, the loop over rows 152 to 156 skips c.row and compares only RowText for the others. The colour and tooltip checks after the loop then read Row(c.row) alone. The comment says that absolute zero converts into every row, unmarked, but nothing looks at the colour or tooltip of the four rows that were not typed into.

Take the case celsius_m300, where "-300" is typed into row 152. Suppose a faulty program painted all five rows red and gave each a hint. Under the present lines the loop finds rows 153 to 156 empty, the later checks find row 152 red with "-273.15 ℃" in its hint, and the case passes. With the new lines the same loop also compares the colour of rows 153 to 156 with the normal colour and their tooltips with "", so each of those rows fails with its number in the message. The case reaumur_zero_typed_back has the same hole from the other side: "-218.52" in row 154 is valid, yet a stray mark on row 152 goes unseen today.

The two refresh tests share the weakness. The one that types "-300.0" checks the colour and hint of row 152 after RefreshCurrentPage, and checks all five rows only once 300 K has been typed. So a refresh that marked too many rows would pass, provided that the later valid value cleared them. The one that brings -500 over from the length page checks that row 152 is red, but neither its hint nor the marks of the other rows.

I put the unmarked condition into one small function, ExpectUnmarked, because every one of these places needs the same pair of comparisons. It takes the edit box, the row number for the failure message and the normal text colour. Repeating the two lines at each place would work, but then colour and tooltip could easily drift apart again. A member function would need a common base for fixtures that derive separately from MainWindowTest, and a free function that receives the result of Row avoids that. The existing pairs of comparisons, in the else branch and in the final loop after 300 K, say the same thing, so they use the function as well and lose no check.

The normal colour has to be read before any row is marked. The parameterised test already reads it after typing "20", and the -300 test reads it right after the page is opened. The -500 test has no such value, so I take it from row 152 after "10" is typed there, while the temperature is still valid. One colour for all five rows is a fair reference, because the check after 300 K already compares every row with the colour taken from row 152.

One transition is not covered at all: one row is marked, and then a different row receives a value that is also below absolute zero. With "-300" in row 152, typing "-1" into row 153 has to leave the kelvin row red with "0 K" in its hint, and the Celsius row empty and unmarked. The present tests only leave the marked state through a valid value, so an old mark surviving this step would go unnoticed. I add a test for it, and it first asserts that row 152 really is red, so that the later unmarked check means something. Row 153 needs no clearing beforehand, because -300 ℃ already leaves it empty.

For the hint after a refresh I require only that it is not empty. The -300 test sets DecimalPlaces to 0, and I have not checked whether the hint follows that setting, so pinning its exact text there would rest on a guess. The parameterised cases already pin the text for each scale, and for the -500 case a non-empty hint is enough to show that the second half of the mark is present.

All new expectations follow from what these tests already describe: the typed row carries the mark, and the other rows are empty. The program probably handles each of them correctly, since ConversionState keeps a single TemperatureRowTyped that alone shows a value below absolute zero. I also adjust the comment of the parameterised test, so that it says that only the typed row is red.

@@ -284,6 +284,13 @@
 };
 // clang-format on
 
+// A value below absolute zero is marked by red text and a hint: expects `edit`, the edit box of
+// unit row `row`, to have neither.
+void ExpectUnmarked(const QLineEdit* edit, int row, const QColor& normal) {
+  EXPECT_EQ(edit->palette().color(QPalette::Text), normal) << "row " << row;
+  EXPECT_EQ(edit->toolTip(), "") << "row " << row;
+}
+
 class BelowAbsoluteZeroTest : public testing::MainWindowTest,
                               public ::testing::WithParamInterface<BelowZeroCase> {
  protected:
@@ -296,8 +303,8 @@
 TEST_P(BelowAbsoluteZeroTest, OtherRowsStayEmptyAndTheRowIsMarked) {
   // State: the temperature page showing 20 ℃ in every row.
   // Action: type the case's value into its row.
-  // Expected: below absolute zero the other rows are empty and the typed row is red with a hint
-  // naming its scale's zero; absolute zero itself converts into every row, unmarked.
+  // Expected: below absolute zero the other rows are empty and only the typed row is red with a
+  // hint naming its scale's zero; absolute zero itself converts into every row, unmarked.
   const BelowZeroCase& c = GetParam();
   TypeInto(152, "20");
   const QColor normal = Row(c.row)->palette().color(QPalette::Text);
@@ -311,6 +318,7 @@
     } else {
       EXPECT_NE(RowText(row), "") << "row " << row;
     }
+    ExpectUnmarked(Row(row), row, normal);
   }
   const QColor colour = Row(c.row)->palette().color(QPalette::Text);
   if (c.zero != nullptr) {
@@ -318,8 +326,7 @@
     EXPECT_TRUE(Row(c.row)->toolTip().contains(QString::fromUtf8(c.zero)))
         << Row(c.row)->toolTip().toStdString();
   } else {
-    EXPECT_EQ(colour, normal);
-    EXPECT_EQ(Row(c.row)->toolTip(), "");
+    ExpectUnmarked(Row(c.row), c.row, normal);
   }
 }
 
@@ -340,15 +347,13 @@
   for (const int row : {153, 154, 155, 156}) EXPECT_EQ(RowText(row), "") << "row " << row;
   EXPECT_EQ(Row(152)->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_FALSE(Row(152)->toolTip().isEmpty());
+  for (const int row : {153, 154, 155, 156}) ExpectUnmarked(Row(row), row, normal);
 
   ClearRow(153);
   QTest::keyClicks(Row(153), "300");
   EXPECT_EQ(RowText(152), "27");
   EXPECT_EQ(RowText(155), "80");
-  for (int row = 152; row <= 156; ++row) {
-    EXPECT_EQ(Row(row)->palette().color(QPalette::Text), normal) << "row " << row;
-    EXPECT_EQ(Row(row)->toolTip(), "") << "row " << row;
-  }
+  for (int row = 152; row <= 156; ++row) ExpectUnmarked(Row(row), row, normal);
 }
 
 TEST_F(TemperaturePageTest, RefreshOfAValueFromAnotherPageBelowZeroEmptiesTheOtherRows) {
@@ -358,6 +363,7 @@
   // marked.
   ClickCategoryButton(4);
   TypeInto(152, "10");
+  const QColor normal = Row(152)->palette().color(QPalette::Text);
   ClickCategoryButton(1);
   TypeInto(2, "-500");
   ClickCategoryButton(4);
@@ -365,6 +371,26 @@
   EXPECT_EQ(RowText(152), "-500");
   for (const int row : {153, 154, 155, 156}) EXPECT_EQ(RowText(row), "") << "row " << row;
   EXPECT_EQ(Row(152)->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_FALSE(Row(152)->toolTip().isEmpty());
+  for (const int row : {153, 154, 155, 156}) ExpectUnmarked(Row(row), row, normal);
+}
+
+TEST_F(TemperaturePageTest, MarkMovesToTheRowTypedIntoBelowAbsoluteZero) {
+  // State: -300 typed into the Celsius row, which is marked.  Action: type -1 into the kelvin row.
+  // Expected: the kelvin row alone is marked; the Celsius row is empty and unmarked again.
+  ClickCategoryButton(4);
+  const QColor normal = Row(152)->palette().color(QPalette::Text);
+  TypeInto(152, "-300");
+  ASSERT_EQ(Row(152)->palette().color(QPalette::Text), QColor(Qt::red));
+  TypeInto(153, "-1");
+  EXPECT_EQ(RowText(153), "-1");
+  EXPECT_EQ(Row(153)->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_TRUE(Row(153)->toolTip().contains(QString::fromUtf8("0 K")))
+      << Row(153)->toolTip().toStdString();
+  for (const int row : {152, 154, 155, 156}) {
+    EXPECT_EQ(RowText(row), "") << "row " << row;
+    ExpectUnmarked(Row(row), row, normal);
+  }
 }
 
 TEST_F(MainWindowTest, TemperaturePageWithFewerRowsSkipsTheMissingOnes) {
